Each crash test brings the program down with one fault in one thread. A real crash can hit several threads at nearly the same time, for instance through shared corrupt data, so a second fault can arrive while the first is being reported. Let a "race:" prefix in KERFLOOM_CRASH_TEST, as in "race:null", make several threads fault together, so that users and tests can check crash reports in that situation.

The prefixes in `kPlaces` decide where a test fault happens. Today there are two, "thread:" and "pool:", and a kind without a prefix faults in the GUI thread. Whichever is chosen, `crashNow` is started exactly once: directly, through a single pool job, or in a single `QThread`. Whatever writes the crash report therefore meets one faulting thread at a time. The harder case, where a second thread faults while the first report is still being written, cannot be provoked on purpose. Shared state or a lock in the reporting code would show its weakness in exactly that case.

A new place fits better than a new kind, because the fault itself is nothing new; only the number of threads that reach it differs. As a prefix, it combines with each name in `kKinds`, so "race:null" and "race:abort" both become possible without a separate entry for each. I also prefer threads of their own over several jobs in the global pool. The pool may have only one thread on a small machine, or its threads may be busy, and then the jobs would run one after another.

Starting the threads in a plain loop is not enough. The first could fault, and even end the process, before the last one runs. So I give the workers a shared counter that starts at 4. Each worker lowers it by one, then yields until it reaches zero, and only then calls `crashNow`. The counter lives in a `std::shared_ptr` captured by each worker, because the timer callback returns while the workers are still waiting. This needs `<atomic>` and `<memory>`. The faults are still not simultaneous to the instruction, since the scheduler has its say after the counter reaches zero, but they come close together. If the system refused to start one of the threads, the others would keep waiting; with four threads I accept that in a test aid.

Take "race:null". Its prefix is not in `kPlaces` now, so the whole string is most likely taken as the kind, which is unknown and gets refused with a warning. Afterwards the place is "race:", four workers start, and each of them calls `crashNow("race:null")`. The value "thread:null" still takes the last branch and faults in one worker, and "pool:null" still goes to the global pool.

A test should pin down that `isCrashTestKind` accepts "race:null" and still refuses "race:" followed by an unknown name. A second one should run the program with "race:null" in the environment and check that it dies from the fault and does not hang, and that a usable report is left behind. Whether the reporting code already copes with this still has to be checked; finding out is the point of the prefix. The description of KERFLOOM_CRASH_TEST in `crash/crashtest.h` names the two present prefixes and should mention the third in a follow-up.

@@ -5,8 +5,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 
 extern "C" [[noreturn]] void __assert_fail(const char *, const char *, unsigned int, const char *) noexcept;
 
@@ -16,8 +18,9 @@
 const char *const kKinds[] = {"null", "abort", "assert", "cassert", "divide", "overflow"};
 
 // Where the fault happens: "thread:" in a QThread of its own, "pool:" in
-// the global thread pool, where linking runs.
-const char *const kPlaces[] = {"thread:", "pool:"};
+// the global thread pool, where linking runs, "race:" in several QThreads at
+// nearly the same time, so that one fault arrives while another is reported.
+const char *const kPlaces[] = {"thread:", "pool:", "race:"};
 
 QString placeOf(const QString &kind)
 {
@@ -103,6 +106,20 @@
             crashNow(kind);
         } else if (place == QLatin1String("pool:")) {
             QThreadPool::globalInstance()->start([kind] { crashNow(kind); });
+        } else if (place == QLatin1String("race:")) {
+            // The racers wait for each other: without that, the first fault
+            // could end the process before the last thread has started.
+            constexpr int kRacers = 4;
+            const auto missing = std::make_shared<std::atomic<int>>(kRacers);
+            for (int i = 0; i < kRacers; ++i) {
+                QThread *racer = QThread::create([kind, missing] {
+                    --*missing;
+                    while (*missing > 0)
+                        QThread::yieldCurrentThread();
+                    crashNow(kind);
+                });
+                racer->start();
+            }
         } else {
             QThread *worker = QThread::create([kind] { crashNow(kind); });
             worker->start();
